The OS install view tests barely say what an install leaves of the system already installed. After a failure, the check on the installed release record compares it with a record that the check itself has just written, so it may prove nothing. Nothing covers the time before the update's images have been checked, nor an image that has changed since it was accepted. A test that stops early while its worker is held can also hang the run instead of reporting the failure. We want these cases pinned down and such a test to finish, with the existing checks kept.

The install view replaces parts of the operating system, so the most important thing its tests can say about a bad install is that the system installed before it is still intact. The failure test tries to say this in its last line, where it compares `file_bytes(ODJ_REGISTRY_OS_SYSREG)` with `record_bytes(lay_out_recovery())`. I know from the fixture that `lay_out_recovery()` does more than build a record: it also writes that record to `ODJ_REGISTRY_OS_SYSREG`, the same file that the other argument reads.

Both calls are arguments of one `EXPECT_EQ`, and C++ leaves the order of evaluation of function arguments unspecified. Suppose the failed install had wrongly left the 1.2.0 record in place. If `lay_out_recovery()` runs first, it overwrites that record with 1.0.0, `file_bytes` then reads 1.0.0, and the check passes. If `file_bytes` runs first, the same fault is caught. The check therefore depends on the compiler, and in one of the two orders it cannot fail.

The smallest cure would be to store `file_bytes` in a local variable before calling `lay_out_recovery()`. That fixes the order, but it still covers one file, and the test would go on rebuilding the expected state after the event. I prefer to take a snapshot of the files just before the confirmation is answered and to compare against it afterwards. Nothing then has to be laid out again, and the expected value is what was really on the disk.

The snapshot holds the installed release record, the recovery partition's kernel and root file system, and the flag file of each. A file that does not exist gets "(none)" in place of its bytes, so a flag that appears shows up as a difference just as a changed image does. I leave the recovery partition's bootloader image out, because I would first have to check whether the worker touches it before its script fails. I take the snapshot in `confirm_install`, right after the dialog has been found and before `answer(dialog, true)`, because the worker does not exist until then.

The second gap is the time before anything is installed. The view's interface says that the worker checks the images while the phase is still `SETTINGS_OS_INSTALL_PHASE_INIT`, and that the backup, the bootloader script and the copies come later. The fixture already holds the worker in that first check, so a test can look at the system at that point without any timing. With the worker held, I expect the view still on top after many frames, the phase still INIT, no bootloader script run and the snapshot unchanged.

That test needs a positive half as well, or a counter that looks for the wrong script name would report zero for ever. After the worker is let go, the same test expects exactly one bootloader install, the phase DONE and a dialog on top. The success test gets the same count, and it also expects the `update_li` flag, since at present it looks only at `update_fs`.

I count the scripts from the confirmation onwards by remembering how many had run by then. Choosing an update probably runs scripts of its own, such as the mount, and those should not matter to a count of what the install does. The counter matches lines that start with "exec /root/boot/install_uboot.sh", which is the path for which the failure test registers exit status 2.

The third gap is the repeated check itself. The OS page accepts an update, but the worker checks its images again, and no test shows that this second check has any effect. The existing pipe makes the case easy to set up: `finish` writes `held_bytes_` into it, so a test can replace those bytes before letting the worker go. For the default layout the held image is the bootloader, whose bytes are "new bootloader\n". Sending "not the image the record names\n" gives a checksum that differs from the one in the record.

For that input I expect a failure before the bootloader script, so the count is 0 where the existing failure test gives 1. I do not know the exact wording of the failure text, so I do not write it into the test. I read `err_str` after `finish` has joined the worker, require it to be non-empty, and expect the same text in the error label and in the dialog. That pins the path from the worker to the screen without guessing a message.

Both failures should end in the same way, so their common ending belongs in one fixture function. It keeps what the failure test checks today: "Error!" over the failure text, the phase DONE, the "Installation Failed." dialog, one closing of the System page, no `event_target`, and the settings root in front. It adds the snapshot comparison after the dialog's Okay, so that both the worker and the dialog's exit are covered.

It also adds a check that the last script run is the unmount. The view's interface says that once the worker has published SUCCESS or ERROR, it only unmounts the update volume and ends. The success test sees the unmount just before "sync " and "reboot ", but the failure test never looks for it, so a volume left mounted after a failure would go unnoticed. I read the scripts before answering the dialog, so this check concerns what the worker did.

The last problem lies in the fixture. Several tests use `ASSERT_` checks between `confirm_install` and `finish`, and the new test with the held worker has one too. If such a check fails, the test returns while the worker is still blocked on the pipe. The view joins its worker when it goes, so tearing the panel down then probably waits for ever, and the reader sees a hung run where a failed assertion should be.

A `TearDown` override can call `finish` when an install view was made and the worker is still held. `finish` also joins, which matters because the base `TearDown` resets the registry, and a worker still running could touch it at the same time. The condition needs both parts: if the confirmation never produced an install view, no worker would open the pipe and opening it for writing would block. In a test that reaches `finish` itself, `held_` is already cleared and the override only calls the base. One limit remains: a view that is deleted in the middle of a test while its worker is held would still wait there.

The explicit check that `update_li` is absent stays in the failure test, although the snapshot covers it too, because it states the requirement directly. The visible behaviour of the view does not change, and only the tests and their fixture are affected. What still has to be confirmed by running them is that the worker treats a wrong checksum as an ordinary ERROR with a text, which its interface strongly suggests.

@@ -1,7 +1,8 @@
 // The OS install view with its worker thread: what it shows, the controls it swallows, the dialog a
 // success ends in (a restart once the file systems are synced) and the one a failure ends in (back
 // to the settings root), reached from the OS page's confirmation. The tests wait for the worker by
-// joining it, never by time.
+// joining it, never by time. An install that is still checking its images, or that fails, is held
+// against the system installed as it was when the install was confirmed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 
 class SettingsOsInstall : public SettingsOsTest {
 protected:
+    // A test that stopped early leaves its worker held, and the view joins the worker when it goes:
+    // the worker is let go first, so that the run reports the failure and does not hang on it.
+    void TearDown() override {
+        if (installing_ && !held_.empty()) finish(installing_);
+        SettingsOsTest::TearDown();
+    }
+
     // The OS page with the update accepted and its confirmation answered Okay: the install view,
     // its worker started. The worker is held in its first check (the first image it reads is a pipe
     // by then) until finish(), so the install lasts however long the test takes and what the worker
@@ -36,12 +44,15 @@
         odj_view_t *dialog = dialog_on_top();
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return nullptr;
+        before_ = installed_files();
+        scripts_before_ = scripts().size();
         testing::internal::CaptureStdout();
         answer(dialog, true);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "_install_dialog_exit: 1\n");
         // Put behind the dialog, which leaves.
         odj_view_t *view = dialog->prev;
         EXPECT_NE(odj_settings_os_install_state(view), nullptr);
+        installing_ = odj_settings_os_install_state(view) ? view : nullptr;
         return view;
     }
     void hold_worker(const odj_os_sysreg_t &accepted) {
@@ -70,6 +81,57 @@
     }
     std::string held_, held_bytes_;
     static std::string label_of(odj_view_t *label) { return label ? text_of(label) : "(none)"; }
+
+    // The system installed as the disk has it, each file's path with its bytes ("(none)" when it is
+    // not there): the release record, and the recovery partition's kernel and root file system with
+    // the flags that have the recovery system install them.
+    using file_list = std::vector<std::pair<std::string, std::string>>;
+    static file_list installed_files() {
+        std::vector<std::string> paths{ODJ_REGISTRY_OS_SYSREG};
+        for (const int i : {kLinux, kRootfs}) {
+            paths.push_back(in_recovery(kRecoveryNames[i]));
+            paths.push_back(in_recovery(kFlagNames[i]));
+        }
+        file_list files;
+        for (const std::string &path : paths)
+            files.emplace_back(path, is_there(path) ? file_bytes(path) : "(none)");
+        return files;
+    }
+    // How often the bootloader's script has run since the install was confirmed.
+    int bootloader_installs() const {
+        const std::vector<std::string> run = scripts();
+        int installs = 0;
+        for (size_t i = scripts_before_; i < run.size(); ++i)
+            if (run[i].rfind("exec /root/boot/install_uboot.sh", 0) == 0) ++installs;
+        return installs;
+    }
+    // How a failure ends once its worker has: "Error!" over the text, the update volume unmounted,
+    // and the dialog, whose Okay pops the dialog, the view and the System page. The system installed
+    // is then what it was before the install.
+    void expect_failure(odj_view_t *view, const std::string &text) {
+        settle();
+        settings_os_install_state_t *s = odj_settings_os_install_state(view);
+        EXPECT_EQ(label_of(s->phase_label), "Error!");
+        EXPECT_EQ(label_of(s->error_label), text);
+        EXPECT_EQ(s->phase.load(), SETTINGS_OS_INSTALL_PHASE_DONE);
+        const std::vector<std::string> run = scripts();
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(run.back(), kUnmount);
+        odj_view_t *dialog = dialog_on_top();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog_texts(dialog), (std::vector<std::string>{"Installation Failed.", text}));
+
+        answer(dialog, true);
+        settle();
+        EXPECT_EQ(system_page_closings(), 1);
+        EXPECT_EQ(odj_settings_panel_state(odj_settings_panel())->page.event_target, nullptr);
+        EXPECT_EQ(top()->type, ODJ_VIEW_OVERLAY) << "the settings root is in front";
+        EXPECT_EQ(installed_files(), before_);
+    }
+
+    odj_view_t *installing_ = nullptr;  // the install view confirm_install() made
+    file_list before_;                  // installed_files() when the install was confirmed
+    size_t scripts_before_ = 0;         // the scripts run by then
 };
 
 TEST_F(SettingsOsInstall, ShowsTheVersionBeingInstalledAndItsFirstPhase) {
@@ -142,6 +204,27 @@
     }
 }
 
+// The worker checks the images before it installs anything: while it does, the system installed is
+// untouched, the bootloader's script has not run and no dialog shows, however many frames pass.
+TEST_F(SettingsOsInstall, NothingIsInstalledWhileTheImagesAreChecked) {
+    lay_out_update();
+    odj_view_t *view = confirm_install();
+    ASSERT_NE(view, nullptr);
+    settle();
+    frames(60);
+    ASSERT_EQ(top(), view) << "no dialog yet";
+    settings_os_install_state_t *s = odj_settings_os_install_state(view);
+    EXPECT_EQ(s->phase.load(), SETTINGS_OS_INSTALL_PHASE_INIT);
+    EXPECT_EQ(bootloader_installs(), 0);
+    EXPECT_EQ(installed_files(), before_);
+
+    finish(view);
+    settle();
+    EXPECT_EQ(s->phase.load(), SETTINGS_OS_INSTALL_PHASE_DONE);
+    EXPECT_NE(dialog_on_top(), nullptr);
+    EXPECT_EQ(bootloader_installs(), 1);
+}
+
 // Nothing reaches the pages below while the install runs: no back, no row chosen, no browser.
 TEST_F(SettingsOsInstall, EveryControlIsSwallowedDuringTheInstall) {
     lay_out_update();
@@ -182,6 +265,8 @@
     EXPECT_EQ(dialog_texts(dialog), (std::vector<std::string>{"Installation Complete.", "Reboot now."}));
     EXPECT_EQ(odj_settings_os_install_state(view)->phase.load(), SETTINGS_OS_INSTALL_PHASE_DONE);
     EXPECT_EQ(file_bytes(in_recovery("update_fs")), std::string("true\0", 5));
+    EXPECT_TRUE(is_there(in_recovery("update_li")));
+    EXPECT_EQ(bootloader_installs(), 1);
 
     answer(dialog, true);
     const std::vector<std::string> commands = odj_platform_recorded_commands();
@@ -204,22 +289,23 @@
     ASSERT_NE(view, nullptr);
     const std::string printed = finish(view);
     EXPECT_NE(printed.find("Script exited with status 2\n"), std::string::npos) << printed;
-    settle();
-    settings_os_install_state_t *s = odj_settings_os_install_state(view);
-    EXPECT_EQ(label_of(s->phase_label), "Error!");
-    EXPECT_EQ(label_of(s->error_label), "Bootloader Update Failed.");
-    EXPECT_EQ(s->phase.load(), SETTINGS_OS_INSTALL_PHASE_DONE);
-    odj_view_t *dialog = dialog_on_top();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog_texts(dialog), (std::vector<std::string>{"Installation Failed.", "Bootloader Update Failed."}));
+    expect_failure(view, "Bootloader Update Failed.");
+    EXPECT_EQ(bootloader_installs(), 1);
     EXPECT_FALSE(is_there(in_recovery("update_li")));
-
-    answer(dialog, true);
-    settle();
-    EXPECT_EQ(system_page_closings(), 1);
-    EXPECT_EQ(odj_settings_panel_state(odj_settings_panel())->page.event_target, nullptr);
-    EXPECT_EQ(top()->type, ODJ_VIEW_OVERLAY) << "the settings root is in front";
-    EXPECT_EQ(file_bytes(ODJ_REGISTRY_OS_SYSREG), record_bytes(lay_out_recovery()));
+}
+
+// The install checks the images again, whatever the OS page found when it accepted them: one that
+// has changed since then fails the install before the bootloader's script runs.
+TEST_F(SettingsOsInstall, AnImageChangedSinceItWasAcceptedInstallsNothing) {
+    lay_out_update();
+    odj_view_t *view = confirm_install();
+    ASSERT_NE(view, nullptr);
+    held_bytes_ = "not the image the record names\n";  // what the worker reads in its check
+    finish(view);
+    const std::string text = odj_settings_os_install_state(view)->err_str;
+    EXPECT_NE(text, "");
+    expect_failure(view, text);
+    EXPECT_EQ(bootloader_installs(), 0);
 }
 
 }  // namespace
